The page-analysis tests press the analyse button once per dialog, and the one failure they try is at the second volume. So nothing checks that a run started after a failed one begins from cleared references. If it did not, persons whom the second run misses would pass as analysed, and the book would be printed with stale page references.

Please cover a second run after a failure at each of the three volumes. Also add single-run cases for a failure at the first volume, for one at the last and for style 8, and check which volume the dialog returns after an analysis.

The page analysis is the part of this dialog that writes to the genealogy, so a mistake in it does lasting harm. The present test covers one press of `IDC_PRINT_ANALYSE` for each row of its table. A run either completes or stops, and the expectations are read after that single press. What happens when the user presses the button again is left open.

That second press is a normal path. The `secondVolumeFails` row expects `analyseEnabled` to be true and `openAfter` to be 5, so after a failure the button is still offered and the old count stands. A user whose analysis failed or was cancelled will probably just try again in the same dialog.

The risk lies in what the failed run leaves behind. The callback writes `sb_turnnextbkpg` before it returns its result, so even a failing call has stored references. The present test reads the sum of references ahead of the first volume and expects 0, but it does so for one run on freshly inserted persons. A dialog that cleared the references only on its first run would pass every present row.

With a single failure point this is easy to miss. In `secondVolumeFails` two volumes are analysed, `unreached` is 0, and both calls write to all six persons. The test then looks at `sb_turnbackbkpg` of record 1 and expects 0. Nothing runs afterwards, so the values left in the other persons are never put to use, and no check can notice them.

To make stale values visible, the two runs have to reach different persons. I let the failed run reach all six and the next run only the first four. If references survived between the runs, persons 5 and 6 would look analysed although the second run never placed them. If both runs reached everyone, the final count would be 0 either way, and only the sum at the start would tell the two behaviours apart.

Take a failure at the second volume. The first run analyses `m_head` and volume 2, and it leaves `sb_turnnextbkpg` at 2 for persons 5 and 6. With proper clearing, the second run starts at a sum of 0, analyses all three volumes and writes to persons 1 to 4, so `openReferences` ends at 2 and the warning appears once. Without clearing, persons 5 and 6 would keep their 2, the count would probably come out as 0, and there would be no warning.

The point of failure matters too, because a failure at the first volume, in the middle and at the last one takes the loop over the volumes to different places. The new test therefore repeats the sequence for failing calls 1, 2 and 3, and it expects the first run to hold just that many volumes from the front of the list. The last volume is the most delicate case: all three have been analysed by then, and an off-by-one mistake could take the run for a completed one.

For the same reason I add `firstVolumeFails` and `lastVolumeFails` to the table. They expect 1 and 3 calls, an unchanged count of 5, an enabled button and no warning, which is the outcome `secondVolumeFails` already expects with 2 calls. The comment on `calls` names the second volume as the only failure, so it has to say that a failing run makes `failingCall` calls.

The table's comment lists styles 2, 3 and 7 as the ones that run the analysis. `IsTurnBackStyle` in the settings header also accepts 8, so style 8 belongs with them. Its row expects a full run over three volumes that reaches everyone, a count of 0 and a disabled button. I infer that the dialog decides by the same rule, since the row that runs nothing is named `notATurnBackStyle`.

One result of the dialog goes unchecked after an analysis, namely `volumeId`. The dialog's contract is that OK sets it and Cancel does not. The script never chooses an entry, so OK should return the preselected first volume, `m_head`, while answering Yes to the warning ends with `IDCANCEL` and must leave -1. One expectation covers both and applies to each row, including the one that analyses nothing.

The second-run test needs the same six persons, the same sum and the same writes as the table test. I could copy them, but then two versions of the analysis would have to agree on what a reached person is. I could also add a second-run column to `AnalysisCase`, but the script and most expectations there describe one press, and they would split into branches. A small fixture between `PrintVolume` and `PageAnalysis` that holds the shared part is clearer, and the table test then keeps only what depends on its row.

Moving the insertion into `SetUp` does not disturb the table test. The persons are still the only ones in the table and still start with 7 in four columns, so the sum is 168 before the press. The style is now set after they are inserted instead of before, which has no effect on the rows. `WriteReferences` runs the same two updates in the same order, and the callback still writes before it returns its result, so the check on record 1 keeps its meaning.

In the second-run test the script opens an empty list ahead of each press, and the callback appends the volume to the newest list. That separates the runs without the callback having to guess where one ends. The number of warnings is noted between the presses, because a failed run must ask nothing and the single warning belongs to the second run. The responder answers No, so the dialog stays open, the button can be read and OK can be pressed.

The test should pin down both the cause and the consequence: a sum of 0 at the start of each run, and a final count of 2 with the button still enabled. `showUnanalysed` must stay false, since the answer was No. I assert that there are two runs before indexing them, so that a script that never ran fails cleanly instead of reading past the end. These expectations follow from the existing rows and the dialog's contract, so the program itself should not need to change.

@@ -232,7 +232,7 @@
     int failingCall;  // the analysis of this call fails (0: none)
     int unreached;    // persons no volume's pages reach
     int answer;       // to the incomplete-analysis warning
-    // Expected number of analysed volumes: 3 for a full run, 2 when the second one fails, 0 when
+    // Expected number of analysed volumes: 3 for a full run, failingCall when a call fails, 0 when
     // the style has no analysis.
     int calls;
     int result;           // how the dialog ended
@@ -246,7 +246,33 @@
     bool showUnanalysed;  // the caller is asked to list them
 };
 
-class PageAnalysis : public PrintVolume, public ::testing::WithParamInterface<AnalysisCase> {};
+// The persons an analysis gives references to, and what the pages of a volume write to them.
+class PrintVolumeAnalysis : public PrintVolume {
+protected:
+    // Leaves the six persons inserted here as the only ones, so that the new count depends on them
+    // alone.
+    void SetUp() override {
+        PrintVolume::SetUp();
+        ASSERT_TRUE(m_db.Exec(L"DELETE FROM [tblShiBiao]"));
+        for (int i = 1; i <= 6; ++i)
+            ASSERT_TRUE(m_db.ExecF(
+                L"INSERT INTO [tblShiBiao](sb_id, sb_min, sb_turnnextbkpg, sb_turnbackbkpg, sb_dropsxtnextbkpg, "
+                L"sb_dropsxtbackbkpg) VALUES(%d, '李%d', 7, 7, 7, 7)",
+                i, i));
+    }
+    // The sum over all persons: 0 when every reference is cleared.
+    int References() {
+        return m_db.QueryInt(
+            L"SELECT SUM(sb_turnnextbkpg+sb_turnbackbkpg+sb_dropsxtnextbkpg+sb_dropsxtbackbkpg) FROM [tblShiBiao]");
+    }
+    // The pages reach every person but the last `unreached`; record 1 gets its references.
+    void WriteReferences(int volume, int unreached) {
+        m_db.ExecF(L"UPDATE [tblShiBiao] SET sb_turnnextbkpg=%d WHERE sb_id<=%d", volume, 6 - unreached);
+        m_db.Exec(L"UPDATE [tblShiBiao] SET sb_turnbackbkpg=3 WHERE sb_id=1");
+    }
+};
+
+class PageAnalysis : public PrintVolumeAnalysis, public ::testing::WithParamInterface<AnalysisCase> {};
 
 }  // namespace
 
@@ -257,18 +283,6 @@
 TEST_P(PageAnalysis, AnalysesEveryVolumeAndCountsAgain) {
     const AnalysisCase& c = GetParam();
     m_settings.Set(layout::kStyleCode, static_cast<std::uint8_t>(c.style));
-    // Leaves the six persons inserted below as the only ones, so that the new count depends on
-    // them alone.
-    ASSERT_TRUE(m_db.Exec(L"DELETE FROM [tblShiBiao]"));
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_TRUE(
-            m_db.ExecF(L"INSERT INTO [tblShiBiao](sb_id, sb_min, sb_turnnextbkpg, sb_turnbackbkpg, sb_dropsxtnextbkpg, "
-                       L"sb_dropsxtbackbkpg) VALUES(%d, '李%d', 7, 7, 7, 7)",
-                       i, i));
-    const auto references = [this] {
-        return m_db.QueryInt(
-            L"SELECT SUM(sb_turnnextbkpg+sb_turnbackbkpg+sb_dropsxtnextbkpg+sb_dropsxtbackbkpg) FROM [tblShiBiao]");
-    };
     std::vector<int> analysed;
     int referencesAtStart = -1;
     PrintVolumeContext context = Context(false);
@@ -278,13 +292,11 @@
         // Must be read before the push_back and the updates: it captures what the dialog left just
         // ahead of the first volume. Any later reading would include references written by this
         // callback.
-        if (analysed.empty()) referencesAtStart = references();
+        if (analysed.empty()) referencesAtStart = References();
         analysed.push_back(volume);
-        // The pages reach every person but the last `unreached`; record 1 gets its references.
-        m_db.ExecF(L"UPDATE [tblShiBiao] SET sb_turnnextbkpg=%d WHERE sb_id<=%d", volume, 6 - c.unreached);
-        // Written before the result is returned, so the failing call leaves a 3 behind too. The
+        // Written before the result is returned, so the failing call leaves a 3 in record 1 too. The
         // check after the run expects 0, which requires the dialog to clear it again.
-        m_db.Exec(L"UPDATE [tblShiBiao] SET sb_turnbackbkpg=3 WHERE sb_id=1");
+        WriteReferences(volume, c.unreached);
         // The push_back has made the size at least 1, so a failingCall of 0 matches no call and
         // each one succeeds.
         return static_cast<int>(analysed.size()) != c.failingCall;
@@ -323,6 +335,7 @@
             << "a failed analysis leaves record 1 without references";
     }
     EXPECT_EQ(dialog.openReferences, c.openAfter);
+    EXPECT_EQ(dialog.volumeId, c.result == IDOK ? m_head : -1) << "the preselected volume, and only with OK";
     if (c.result == IDOK) {
         EXPECT_EQ(enabledAfter, c.analyseEnabled);
     }
@@ -335,7 +348,7 @@
     EXPECT_EQ(dialog.showUnanalysed, c.showUnanalysed);
 }
 
-// Styles 2, 3 and 7 run the analysis over all three listed volumes unless a call fails. Style 0
+// Styles 2, 3, 7 and 8 run the analysis over all three listed volumes unless a call fails. Style 0
 // offers the button, but pressing it brings no call and no message, and the count stays 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageAnalysis,
@@ -343,5 +356,59 @@
                       AnalysisCase{"someUnreachedListed", 3, 0, 2, IDYES, 3, IDCANCEL, 2, false, true, true},
                       AnalysisCase{"someUnreachedKept", 7, 0, 2, IDNO, 3, IDOK, 2, true, true, false},
                       AnalysisCase{"secondVolumeFails", 2, 2, 0, IDNO, 2, IDOK, 5, true, false, false},
+                      AnalysisCase{"firstVolumeFails", 2, 1, 0, IDNO, 1, IDOK, 5, true, false, false},
+                      AnalysisCase{"lastVolumeFails", 3, 3, 0, IDNO, 3, IDOK, 5, true, false, false},
+                      AnalysisCase{"modernDropLineTurnBack", 8, 0, 0, IDNO, 3, IDOK, 0, false, false, false},
                       AnalysisCase{"notATurnBackStyle", 0, 0, 0, IDNO, 0, IDOK, 5, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The button is pressed twice in one dialog. The failed run reaches all six persons, the next one
+// only four: if references of the failed run survived, persons 5 and 6 would pass for analysed.
+TEST_F(PrintVolumeAnalysis, ARunAfterAFailedOneStartsOver) {
+    m_settings.Set(layout::kStyleCode, 3);
+    const std::vector<int> volumes{m_head, 2, m_second};
+    for (int failingCall : {1, 2, 3}) {
+        SCOPED_TRACE(failingCall);
+        std::vector<std::vector<int>> runs;  // the volumes analysed after each press
+        std::vector<int> referencesAtStart;
+        PrintVolumeContext context = Context(false);
+        context.personTable = L"tblShiBiao";
+        context.analyseVolume = [&](int volume, KBusyWnd&) {
+            const bool firstRun = runs.size() == 1;
+            if (runs.back().empty()) referencesAtStart.push_back(References());
+            runs.back().push_back(volume);
+            WriteReferences(volume, firstRun ? 0 : 2);
+            return !firstRun || static_cast<int>(runs.back().size()) != failingCall;
+        };
+        int warnings = 0, warningsOfFailedRun = -1;
+        KScopedMessageBoxResponder responder([&](const KMessageBoxRequest&) {
+            ++warnings;
+            return IDNO;
+        });
+        bool enabledBetween = false, enabledAfter = false;
+        DialogScript script({{L"打印预览", [&](HWND dialog) {
+                                  runs.emplace_back();
+                                  DialogScript::Press(dialog, IDC_PRINT_ANALYSE);
+                                  enabledBetween = Enabled(dialog, IDC_PRINT_ANALYSE);
+                                  warningsOfFailedRun = warnings;
+                                  runs.emplace_back();
+                                  DialogScript::Press(dialog, IDC_PRINT_ANALYSE);
+                                  enabledAfter = Enabled(dialog, IDC_PRINT_ANALYSE);
+                                  DialogScript::Press(dialog, IDOK);
+                              }}});
+        PrintVolumeDialog dialog(context);
+        dialog.openReferences = 5;
+        EXPECT_EQ(dialog.Run(), IDOK);
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], std::vector<int>(volumes.begin(), volumes.begin() + failingCall));
+        EXPECT_EQ(runs[1], volumes) << "every volume again, not only those left over";
+        EXPECT_EQ(referencesAtStart, (std::vector<int>{0, 0})) << "cleared before each run";
+        EXPECT_TRUE(enabledBetween);
+        EXPECT_TRUE(enabledAfter);
+        EXPECT_EQ(warningsOfFailedRun, 0);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(dialog.openReferences, 2) << "the persons the second run missed";
+        EXPECT_FALSE(dialog.showUnanalysed);
+    }
+}
